The dot lane tests state two things twice. The rule for when a body is shown on the main surface is written out for the body's own dot and again for the Sun's glow. The layout of the main surface and its two side views is also spelled out in both tests, number by number. A correction to one copy can miss the other, and the expected answers or the scenes then drift apart unnoticed. State each of these once, with the same scenes, random draws and checks as today, so that the tests stay trustworthy and easier to read.

The expected side of these tests is only useful if it is obviously right, and two parts of it are harder to trust than they need to be. In `plainDot`, a body gets a `mainAt` pixel only when x lies strictly between 0 and the main width, y strictly between 0 and the main height, and z strictly between -24000 and 24000. In `expectPlainDots`, `sunShown` repeats the same six comparisons on the Sun's lanes and adds `in.glow`. The glow is meant to appear where the Sun itself is shown, but nothing in the code ties the two conditions together.

The second repetition is the scene. Both tests build a 1024 by 768 main surface, a 40 by 768 one and a 1024 by 60 one, then fill a `DotInput` with the same three `dotArea` calls. The creeping test repeats the main area once more inside its loop, only to vary the width. Someone changing the size of a side view has to find matching numbers in both tests, and a missed one still compiles.

I want a small predicate, `shownOnMain`, taking x, y, z and the main `DotArea`, and a builder, `sceneInput`, returning a `DotInput` with the state pointer, `pixels` and the three areas set. I leave the side view conditions in `plainDot` alone. They test shifted coordinates u and v, have no depth limit and depend on `in.zy` or `in.zx`, so folding them into the same predicate would need extra parameters and would make the reference harder to read. I also don't reuse `outsideDrawing` from the simulation state header: its limits are 2640, 12600, 0 and 9000, which describe when a run must react, not when a dot is visible.

For the surfaces, I considered a fixture that keeps them alive next to the input. It isn't needed. `dotArea` copies the pixel width, pixel height and stride into a plain `DotArea`, and `DotInput` holds those by value, so the surfaces can be local to `sceneInput`. What must outlive the input is the `SimState`, because `in.s` is a pointer. `sceneInput` therefore takes it by reference, and each test keeps its own `s` declared before the input that points to it.

Strictness is the edge that matters in the predicate. Take a body at x = 7500, y = 4000, z = 24000 on the 15360 by 11520 main area. Today `z < 24000` is false, so `mainAt` stays -1, and if that body is the Sun, `sunShown` is false and every expected glow offset is -1. With the shared predicate the same comparison fails and both results are the same. With z = 0 instead, all six comparisons hold, the dot gets its pixel, and the glow is expected exactly when `in.glow` is true. Testing `in.glow` first changes nothing, since neither operand has a side effect.

The width change in the creeping test can then be written as what it is. When `pick(3)` gives 2, the present line rebuilds the whole area with left 0, top 0, width 15330, height 11520 and the dimensions of the same surface. Assigning 15330 to `in.main.width` leaves the other fields as `sceneInput` set them, which are those same values. This also removes the last use of a surface in that loop.

The random sequence must not move, because the scenes come from fixed seeds. `sceneInput` draws no numbers. In the first test the four `pick(2)` calls for `zy`, `zx`, `alternate` and `glow` stay in their one statement and in their order, and in the second `pick(3)` is still called once on each step divisible by 997. Each round and step therefore sees the same input as before.

No new case is needed, because the existing expectations already go through both helpers: `mainAt` and `glowAt` both depend on `shownOnMain`, and both tests take their areas from `sceneInput`. The flags that differ between the tests stay visible in them: random in the first, all three shown in the second. What should be confirmed is that both tests still pass, the first against the vector code and the portable code, the second against `projectDots`.

@@ -23,6 +23,24 @@
   return int32_t(py) * a.stride + int32_t(px);
 }
 
+// Whether a body at these drawing coordinates is shown on the main surface, borders excluded.
+bool shownOnMain(double x, double y, double z, const DotArea& m) {
+  return 0 < x && x < m.width && 0 < y && y < m.height && -24000 < z && z < 24000;
+}
+
+// Dots wanted on a main surface of 1024 by 768 pixels, with the zy view along its right edge and
+// the zx view along its bottom edge. Which views are shown is left to the test.
+DotInput sceneInput(SimState& s) {
+  const Surface main(1024, 768), zy(40, 768), zx(1024, 60);
+  DotInput in;
+  in.s = &s;
+  in.pixels = true;
+  in.main = dotArea(main, 0, 0, 15360, 11520);
+  in.zyArea = dotArea(zy, 15360, 0, 600, 11520);
+  in.zxArea = dotArea(zx, 0, 11520, 15360, 900);
+  return in;
+}
+
 PlainDot plainDot(const DotInput& in, int i) {
   const SimState& s = *in.s;
   PlainDot d{};
@@ -32,8 +50,7 @@
   const double mainX = d.x - 500, mainY = d.y + 500, unit = kUnitsPerPixel;
   const DotArea &m = in.main, &zy = in.zyArea, &zx = in.zxArea;
   d.mainAt = -1, d.zyAt = -1, d.zxAt = -1;
-  if (0 < d.x && d.x < m.width && 0 < d.y && d.y < m.height && -24000 < d.z && d.z < 24000)
-    d.mainAt = plainPixel(mainX / unit, mainY / unit, m);
+  if (shownOnMain(d.x, d.y, d.z, m)) d.mainAt = plainPixel(mainX / unit, mainY / unit, m);
   double u = zy.width / 2 + d.z, v = mainY - zy.top;
   if (in.zy && 0 < u && u < zy.width && 0 < v && v < zy.height)
     d.zyAt = plainPixel(u / unit, v / unit, zy);
@@ -57,8 +74,7 @@
     EXPECT_EQ(lanes.colour[i], d.colour);
   }
   const double x = lanes.x[0], y = lanes.y[0], z = lanes.z[0], sunX = x - 500, sunY = y + 500;
-  const bool sunShown = 0 < x && x < in.main.width && 0 < y && y < in.main.height && -24000 < z &&
-                        z < 24000 && in.glow;
+  const bool sunShown = in.glow && shownOnMain(x, y, z, in.main);
   const double gx[] = {sunX + 30, sunX - 30, sunX, sunX}, gy[] = {sunY, sunY, sunY + 30, sunY - 30};
   for (int g = 0; g < 4; ++g)
     EXPECT_EQ(lanes.glowAt[size_t(g)], sunShown ? plainPixel(gx[g] / 15, gy[g] / 15, in.main) : -1)
@@ -82,14 +98,8 @@
     s.viewOffsetX = uniform(-8000, 8000), s.viewOffsetY = uniform(-8000, 8000);
     s.viewOffsetZ = uniform(-100, 100);
     s.altShade = 0.4;
-    Surface main(1024, 768), zy(40, 768), zx(1024, 60);
-    DotInput in;
-    in.s = &s;
-    in.pixels = true;
+    DotInput in = sceneInput(s);
     in.zy = pick(2), in.zx = pick(2), in.alternate = pick(2), in.glow = pick(2);
-    in.main = dotArea(main, 0, 0, 15360, 11520);
-    in.zyArea = dotArea(zy, 15360, 0, 600, 11520);
-    in.zxArea = dotArea(zx, 0, 11520, 15360, 900);
     for (int i = 0; i < kMaxBodies; ++i) {
       // Some drawing coordinates exactly on a pixel's edge or a surface's border.
       const double edges[] = {0, 15, 500, 15360, 15860, 11520 - 500, 24000, uniform(-2e4, 2e4)};
@@ -141,13 +151,8 @@
   SimState s;
   s.lastBody = kMaxBodies - 1;
   s.distScale = 1;  // drawing units = positions, so that edges can be hit exactly
-  Surface main(1024, 768), zy(40, 768), zx(1024, 60);
-  DotInput in;
-  in.s = &s;
-  in.pixels = in.zy = in.zx = in.glow = true;
-  in.main = dotArea(main, 0, 0, 15360, 11520);
-  in.zyArea = dotArea(zy, 15360, 0, 600, 11520);
-  in.zxArea = dotArea(zx, 0, 11520, 15360, 900);
+  DotInput in = sceneInput(s);
+  in.zy = in.zx = in.glow = true;
   for (int i = 0; i < kMaxBodies; ++i) {
     s.posX[i] = uniform(-100, 15500), s.posY[i] = uniform(-600, 11500);
     s.posZ[i] = uniform(-400, 400);
@@ -169,7 +174,7 @@
       default:
         v += uniform(-0.5, 0.5);
     }
-    if (step % 997 == 0) in.main = dotArea(main, 0, 0, 15360 - 15 * pick(3), 11520);
+    if (step % 997 == 0) in.main.width = 15360 - 15 * pick(3);
     if (step % 1499 == 0) in.glow = pick(2), in.zy = pick(4) != 0;
     projectDots(in, lanes);
     kept += lanes.pixelsKept;
